When Xvfb does not come up, `XServer::start` gives the same message whatever happened: that it did not come up, and where its log is. A server that hangs, one that exits at once, one killed by a signal and one whose log could not be opened all read alike, and in the last case the log does not even exist. Failures of the pipe and the fork also omit the system's reason. The error text should state the cause, and still give the log's path where it does today. A failed start may take up to two seconds longer for this. Successful starts must behave as before.

`read_display_number` returns an empty string for several different failures. `poll` returning 0 after `kStartTimeoutMs`, `poll` returning a negative value, `read` failing and `read` meeting end of file all end in `return {}`. A newline as the very first byte also yields an empty `number`. By the time `start` tests `number.empty()`, it cannot tell these cases apart, so it can only write one fixed sentence with the log's path.

More is lost after that. `reap` sends its signal, calls `waitpid` and drops `status`, although that status holds the exit code or the signal that ended the server. On the child's side, a failed `open` and a failed `execv` both leave with 127, so even a kept status would not separate them. The cause is therefore discarded at three points, and each of them needs attention.

The callers pass a string, usually called `why`, to receive this text, and probably print it when the fixture cannot go on. That makes the text the natural place for the cause. The signature of `start` can stay as it is, and so can the null pointer that marks failure. I only need to carry more information inside this file.

For the reading step I give `read_display_number` an output parameter `problem`, in the same style as the `error` parameter of `start`. It is filled for the timeout, for a failing `poll` or `read`, and for an empty number. End of file deliberately leaves it empty. In that case the process itself knows best what happened, so `start` takes an empty `problem` as the request to look at how the process ended. A richer return type would also work, but it would add a type for a single call.

The timeout text needs careful wording. `kStartTimeoutMs` limits each wait for a byte, not the reading of the whole number, and I leave that rule alone. Saying that no number came within 20 s would be wrong for a server that writes one digit and then stalls. The text therefore says that the server wrote nothing for 20 s, which is true of the last wait in both cases.

At end of file it is tempting to keep calling `reap` with `SIGKILL` and simply return its status. However, the parent can see the pipe close slightly before the child has finished ending, and a server may also close the pipe and run on. A status obtained right after our own `SIGKILL` could then describe our signal instead of the server's fate. I prefer to let the process end by itself first. `wait_for_end` asks `waitpid` with `WNOHANG` every 10 ms and gives up after about 2000 ms.

If `wait_for_end` returns a status, the child is already reaped, and `start` must not signal that pid again, because the system may have reused it. So `reap` runs only on the other branch, when there is no status. That branch covers the hung server as well as one that closed the pipe but still runs. It keeps `SIGKILL`, for the reason the existing comment gives: a hung server might ignore `SIGTERM`, and `waitpid` would then block.

In the child I keep 127 for a failed `execv`, and give the failed `open` calls 126 under a name of its own. Sending `errno` through the pipe would be more exact, but that pipe carries the display number, and mixing a second kind of message into it would complicate the reader. Xvfb, or a wrapper script of that name, could in principle exit with 126 or 127 itself. For that reason `describe_end` always prints the numeric code next to its explanation, so the raw fact is there too.

Take a log path of `/tmp/none/xvfb.log` where `/tmp/none` does not exist. `O_CREAT` does not create directories, so `open` fails and the child exits with 127. Today the error is "Xvfb did not come up; its log is /tmp/none/xvfb.log", which sends the reader to a file that is not there. With the new lines the child exits with 126, and the error becomes "Xvfb did not come up: it exited with code 126, as /dev/null or the log could not be opened; its log is /tmp/none/xvfb.log".

Now take a server that starts and then hangs before writing anything. Today `poll` returns 0 after 20000 ms, the server is killed, and the message has the same form as in the first example. With the new lines the kill still happens, but the text reads "Xvfb did not come up: it wrote nothing for 20 s; its log is" followed by the path. A server that aborts instead is reported with signal 6 and the name that `strsignal` gives it.

The two failures before there is a server get the system's reason from `strerror`. For the pipe, `errno` can be read directly. For the fork, two `close` calls come before the message is built, and either might change `errno`, so I save the value straight after `fork` returns in the parent. The same care is not needed inside `read_display_number`, because it builds its text immediately after the failing call.

A test can pin down the missing directory without a special server: `start` must return null, and `why` must contain both 126 and the path. An option that Xvfb rejects, passed through `extra`, should probably give an exit code as well, but I would only check for the words "exited with code", since the number is Xvfb's own choice. Any test that compares the old sentence in full would need its text adjusted, and that still has to be checked. On success, `problem` stays empty and the object is built from the same `pid` and `number` as before.

@@ -6,13 +6,16 @@
  */
 #include "x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,42 @@
 // Limits each wait for a byte, not the reading of the whole number.
 constexpr int kStartTimeoutMs = 20000;
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string read_display_number(int fd) {
+// How long a server that has closed its pipe may take to end by itself, and how often to look.
+constexpr int kEndTimeoutMs = 2000;
+constexpr int kEndStepMs = 10;
+
+// The child's exit codes when it does not get as far as running Xvfb.
+constexpr int kExitNoFiles = 126;
+constexpr int kExitNoExec = 127;
+
+// Reads the display number Xvfb writes once it accepts connections. Without a number, problem
+// says why, but stays empty at end of file: there the end of the process tells more.
+std::string read_display_number(int fd, std::string& problem) {
     std::string number;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kStartTimeoutMs) <= 0) return {};
+        const int ready = ::poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0) {
+            problem = "it wrote nothing for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            return {};
+        }
+        if (ready < 0) {
+            problem = std::string("the wait for its display number failed: ") + ::strerror(errno);
+            return {};
+        }
         char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) {
+            problem = std::string("its display number could not be read: ") + ::strerror(errno);
+            return {};
+        }
         // End of file fails too: the parent has closed its own write end, so a server that dies
         // early is noticed without waiting for the timeout.
-        if (::read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return number;
+        if (got == 0) return {};
+        if (c == '\n') {
+            if (number.empty()) problem = "it reported an empty display number";
+            return number;
+        }
         number += c;
     }
 }
@@ -43,6 +71,29 @@
     ::kill(pid, signal_number);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Reaps a process that ends by itself and returns its status; none when it still runs after
+// kEndTimeoutMs.
+std::optional<int> wait_for_end(pid_t pid) {
+    for (int waited = 0;; waited += kEndStepMs) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waited >= kEndTimeoutMs) return std::nullopt;
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "it exited with code " + std::to_string(code);
+    if (code == kExitNoFiles) return exited + ", as /dev/null or the log could not be opened";
+    if (code == kExitNoExec) return exited + ", as the program could not be executed";
+    return exited;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "cannot make a pipe";
+        error = std::string("cannot make a pipe: ") + ::strerror(errno);
         return nullptr;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -79,25 +130,36 @@
         ::close(fds[0]);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0) ::_exit(127);
+        if (in < 0 || out < 0) ::_exit(kExitNoFiles);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExitNoExec);
     }
+    // Kept now, as the calls to close may change errno.
+    const int fork_errno = errno;
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        error = "cannot start " + xvfb->string();
+        error = "cannot start " + xvfb->string() + ": " + ::strerror(fork_errno);
         return nullptr;
     }
-    const std::string number = read_display_number(fds[0]);
+    std::string problem;
+    const std::string number = read_display_number(fds[0], problem);
     ::close(fds[0]);
     if (number.empty()) {
-        // A hung server might not act on SIGTERM, and waitpid would then block.
-        reap(pid, SIGKILL);
-        error = "Xvfb did not come up; its log is " + log.string();
+        std::optional<int> status;
+        if (problem.empty()) status = wait_for_end(pid);
+        if (status) {
+            // Already reaped, so its pid must not be signalled any more.
+            problem = describe_end(*status);
+        } else {
+            // A hung server might not act on SIGTERM, and waitpid would then block.
+            reap(pid, SIGKILL);
+            if (problem.empty()) problem = "it closed the pipe without a display number and ran on";
+        }
+        error = "Xvfb did not come up: " + problem + "; its log is " + log.string();
         return nullptr;
     }
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
